The random map tests generate maps with a known number of lairs, but a wrong number goes unnoticed. The lair test accepts several lairs and uses whichever comes last. The exit test does not notice lairs or monsters in maps meant to have neither. Both tests should fail when the loaded map's population differs from this, and the exit test should say where the strays stand.

The lair test searches the physicals for anything in the PHYSICAL_LAIR category and overwrites lair at each match. The only check afterwards is that lair is not null. This catches a generator that places no lair, but not one that places too many, because the last lair in list order silently becomes the walking goal. In the exit test, the code that looks up the exit region checks only that the region exists. Stray lairs or monsters standing in the map at that point go unremarked there.

Two lairs at 10,10 and 30,12, in that order, show the difference. Today lairAt becomes 30,12, ASSERT_NE passes and the test goes on towards the second lair. With the new check, the list has size 2 where 1 is expected, so the test stops before any walking. With a single lair at 10,10, lairAt is 10,10 both before and after, so the walk keeps its goal. In the exit test, a living monster at 20,20 passes these lines without comment today, whereas afterwards it produces a failure that names 20,20.

I collect the lairs in a fixture helper, StandingLairs, because both tests need the same search with different expectations: one wants exactly one lair, the other wants none. A counter in the existing loop would serve the lair test alone, and the exit test would then need a second copy of the loop. The helper returns the actors rather than a number, so the lair test can take its position from the result and the exit test can report where each stray stands. For monsters, NearestMonster already answers the question, since it returns null when no living monster is in the field. The exit test therefore only has to call it with exitAt, which makes the reported stray the one closest to the exit.

The helper casts to CActor and skips dead actors, which is slightly stricter than the present search. The cast loses nothing, because lairs are actors in this program, and IsDead also covers an actor that is killed but still waiting for removal. A lair on its way out should not count as part of the new map. I assume that loading a map clears the physicals of the previous one. That is probably so, since the lair test already trusts the list to lead it to the right lair, but it is the point to check if a count ever looks wrong.

The lair count is an ASSERT_EQ, because the rest of that test needs one definite goal. In the exit test, strays are reported with ADD_FAILURE, so the marker and the walk to the next map are still exercised and one run shows everything that is wrong. I leave the monster count out of the lair test, because a lair may already have sent something out by the time the test looks, so an expectation of zero there would depend on timing.

@@ -86,6 +86,18 @@
         return best;
     }
 
+    // The lairs in the field that are not destroyed.
+    static std::vector<CActor*> StandingLairs()
+    {
+        std::vector<CActor*> lairs;
+        for (CPhysical* p : CPhysicalManager::GetSingleton()->GetPhysicals()) {
+            auto* actor = dynamic_cast<CActor*>(p);
+            if (actor && (p->GetCategory() & PHYSICAL_LAIR) && !actor->IsDead())
+                lairs.push_back(actor);
+        }
+        return lairs;
+    }
+
     // The player's own controller keeps the facing, so the turn goes through it, as a turning key's would.
     static void Face(CPlayer* player, Vector2<float> target)
     {
@@ -158,12 +170,10 @@
     TestSupport::RunLine(L"trail-players");
     Shot("entry");
 
-    CPhysical* lair = nullptr;
-    for (CPhysical* p : CPhysicalManager::GetSingleton()->GetPhysicals())
-        if (p->GetCategory() & PHYSICAL_LAIR)
-            lair = p;
-    ASSERT_NE(lair, nullptr);
-    const Vector2<float> lairAt = lair->GetPosition();
+    // The map holds the one lair it was asked for, no fewer and no more.
+    const std::vector<CActor*> lairs = StandingLairs();
+    ASSERT_EQ(lairs.size(), 1u) << "the map was asked for one lair";
+    const Vector2<float> lairAt = lairs.front()->GetPosition();
 
     // Walk: each few steps a new path from where the player stands; the player faces a cell a little ahead on it
     // and holds the forward key, until a monster is near or the lair is reached. He waits three tiles from the lair,
@@ -239,6 +249,13 @@
         const Map::CRegionDescriptor* exitRegion = maps->GetCurrentMap()->GetRegionDescriptorByName("exit");
         ASSERT_NE(exitRegion, nullptr);
         const Vector2<float> exitAt = exitRegion->mPosition;
+
+        // The map was asked for without lairs and monsters, so none stands in it.
+        for (CActor* lair : StandingLairs())
+            ADD_FAILURE() << "a lair nobody asked for at " << lair->GetPosition().x << "," << lair->GetPosition().y;
+        if (CActor* stray = NearestMonster(exitAt))
+            ADD_FAILURE() << "a monster nobody asked for at " << stray->GetPosition().x << ","
+                          << stray->GetPosition().y;
 
         // The marker, a decoration of the map, lies on the exit and is drawn there: its swirl is blue, which no
         // ground of a set is.
